The tests for windows, screens and sheets check hook order, deferred deletion and sheet geometry, but they say nothing about the keyboard. ViewController promises which button counts as primary, what Return presses, and which control gets the focus when a screen or a sheet appears. A regression in any of these would pass unnoticed, and keyboard users would be the first to meet it. Please cover these rules, for a screen in a window and for a screen shown as a sheet, including the cases with nothing to press. Keep every existing check as it is.

The opening comment of this test file gives its scope as storyboard lookup, switching a window's content and presenting a sheet. The evidence it relies on is the order of entries in gLog, QPointers going null, the dialog's geometry and the cover. None of that involves a key press or a focused control, so the keyboard side of ViewController has no check here.

That side is a real contract. The ViewController header says that the primary button is the first shown, enabled button whose "buttonRole" property is "primary". It says that Return presses the focused push or tool button, else the primary one. It also gives an order for the initial focus: the control with "initialFocus" set, then the primary button, then the first control that Tab reaches. These rules have several conditions each, and a small slip in one of them changes what a user's Return key does.

The existing Screen is the wrong vehicle for this. It exists to log lifecycle hooks, and its view holds only a label, so there is nothing to focus or press. I could add buttons to it, but then every hook-order test would carry controls it does not need, and the layout under the sheet geometry checks would change too. A second screen class, Form, keeps the two concerns apart.

Form holds one control of each kind that the rules distinguish: a line edit, a check box, a tool button and two push buttons. It marks none of them as primary or as the initial focus. Each test marks what it needs, so the setup that decides the expected result stands next to the expectation.

To see what Return did, Form records the names of its buttons as they are pressed, in order. I connect to QAbstractButton::pressed rather than clicked. The header speaks of pressing a button, and Qt emits pressed at once both for click() and for animateClick(), whereas clicked comes later with the animated variant. The checks therefore do not depend on which of the two the implementation probably uses.

The marks have to be in place before a screen appears, because the focus is chosen at that moment. ViewController builds its view on the first view() call, so makeForm calls view() once and hands back a screen whose controls already exist. A test can then set the properties and pass the screen on to a window or a sheet.

Showing a form takes a little care. The focus is only fully real in an active window, so ShownForm shows the window, activates it and processes the pending events before a test sets any focus. The expectations about where the focus is read the focusWidget() of the window or dialog, which Qt keeps per top-level widget.

Cleanup matters as well, because the long sheet test ends by comparing the number of top-level widgets with the number it started from. A window from another test that was still waiting for deferred deletion could distort that comparison. ShownForm therefore closes its window, destroys the controller and flushes DeferredDelete in its destructor, so that each keyboard test leaves nothing pending. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, and WindowController and Sheet already use TEST.

Here is a concrete case for the primary button. Both push buttons are marked primary and the first one is then disabled. Under the present tests no line asks which button wins, so an implementation that still returned the disabled one would pass. With the new test, primaryButton() must return second, pressPrimaryButton() must return true and presses must be exactly {"second"}. Once second is hidden too, the answer must be nullptr and false, and presses must still have one entry.

The Return test starts with the focus in the line edit and no primary button, where pressReturnButton() must return false. After second is marked primary, Return is tried with the focus on the tool button, on the first push button and on the check box. The expected presses are {"tool", "first", "second"}. The last entry is the interesting one: a check box is also a QAbstractButton, so code that accepted any focused button would toggle it. The test also requires that the box stays unchecked.

The focus test goes up the order of preference. With nothing marked, the line edit must get the focus because it comes first in the tab order. Marking first as primary moves the focus there, and marking the check box as the initial focus moves it again. Disabling the check box must bring the choice back to first, since a disabled control does not qualify. The same test pins keepFocus: it must leave a valid focus on the tool button alone, and after clearFocus() it must choose first.

Calling these methods directly does not prove that anybody calls them. The window test therefore expects the focus on the marked check box as soon as the screen has appeared, and then sends a Return key event to the line edit. QLineEdit ignores that key after handling it, so the event travels up to the window, which has to press second. I send the event from the line edit and not from a button, because some platform themes let a focused button take Return itself.

The sheet needs its own test because it is a QDialog, and QDialog has its own idea of a default button. Marking the second push button as primary separates the two: a plain dialog default would probably choose first. The form below the sheet also has a primary button, and its presses must stay empty, which shows that Return acts on the sheet alone. The existing sheet test gains the opposite case, where the screen has only a label: there is no primary button, pressReturnButton() returns false and the dialog stays visible.

Two comments have to follow. The opening one must mention the keyboard and Form, and it should no longer claim that each test reads the order of gLog entries. The comment on gLog should speak of the tests that compare hook order, because Form never writes there. The existing expectations stay as they are, and the tests use only what the headers already declare and what Qt provides.

@@ -1,7 +1,9 @@
 /*
- * These tests cover storyboard lookup, switching a window's content, and presenting a sheet.
- * Screen writes each lifecycle hook it receives, and its own destruction, into gLog, so each test
- * checks the order of those entries. Controllers are not deleted inside the calls that drop them:
+ * These tests cover storyboard lookup, switching a window's content, presenting a sheet, and the
+ * keyboard: the primary button, Return and the initial focus.
+ * Screen writes each lifecycle hook it receives, and its own destruction, into gLog, so a test can
+ * check the order of those entries. Form has controls instead and records which buttons were
+ * pressed. Controllers are not deleted inside the calls that drop them:
  * they go through deferred deletion. The tests flush DeferredDelete events, then look at gLog or
  * at QPointers to see them gone. The sheet checks also look at the dialog's geometry and at the
  * window's "sheetCover" child.
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,7 +32,7 @@
 
 namespace {
 
-// Shared by every test, so each one clears it before the sequence it compares; entries from
+// Shared by the tests of hook order, so each clears it before the sequence it compares; entries from
 // earlier steps would otherwise shift the expected order.
 std::vector<QString> gLog;
 
@@ -60,6 +67,71 @@
   void windowWillClose() override { ++closes; }
 };
 
+// A screen with a control of each kind that Return and the focus rules tell apart. Tab reaches
+// them in the order declared. None is marked primary or as the initial focus: a test marks its own.
+class Form final : public platform::ViewController {
+ public:
+  // Made in setupView, so they are null until the view loads.
+  QLineEdit* field = nullptr;
+  QCheckBox* check = nullptr;
+  QToolButton* tool = nullptr;
+  QPushButton* first = nullptr;
+  QPushButton* second = nullptr;
+  // Names of the buttons pressed so far, in order.
+  std::vector<QString> presses;
+
+ protected:
+  void setupView(QWidget* root) override {
+    auto* layout = new QVBoxLayout(root);
+    layout->addWidget(field = new QLineEdit);
+    layout->addWidget(check = new QCheckBox);
+    layout->addWidget(tool = new QToolButton);
+    layout->addWidget(first = new QPushButton);
+    layout->addWidget(second = new QPushButton);
+    record(tool, QStringLiteral("tool"));
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+  }
+
+ private:
+  void record(QAbstractButton* button, const QString& name) {
+    connect(button, &QAbstractButton::pressed, this, [this, name] { presses.push_back(name); });
+  }
+};
+
+// Loads the view at once, so a test can mark controls before the screen appears.
+std::unique_ptr<Form> makeForm() {
+  auto form = std::make_unique<Form>();
+  form->view();
+  return form;
+}
+
+void markPrimary(QWidget* button) { button->setProperty("buttonRole", QStringLiteral("primary")); }
+void markInitialFocus(QWidget* control) { control->setProperty("initialFocus", true); }
+
+void sendReturn(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+// A form in a shown, active window. Its end also runs the deferred deletions, so no window is left
+// for a later test to count.
+struct ShownForm {
+  explicit ShownForm(std::unique_ptr<Form> made) : form(made.get()) {
+    window->setContentViewController(std::move(made));
+    window->showWindow();
+    window->window()->activateWindow();
+    QCoreApplication::processEvents();
+  }
+  ~ShownForm() {
+    window->close();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::unique_ptr<Window> window = std::make_unique<Window>();
+  Form* form;
+};
+
 TEST(Storyboard, UnknownIdentifierGivesNothing) {
   platform::Storyboard storyboard;
   storyboard.registerScene(QStringLiteral("A"), [] { return std::make_unique<Screen>(QStringLiteral("A")); });
@@ -69,6 +141,66 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->storyboard(), &storyboard);
   EXPECT_FALSE(a->isViewLoaded());  // inputs can still be set before the view loads
+}
+
+TEST(ViewController, PrimaryButtonIsTheFirstShownEnabledOne) {
+  ShownForm shown(makeForm());
+  Form* form = shown.form;
+  EXPECT_EQ(form->primaryButton(), nullptr);
+  EXPECT_FALSE(form->pressPrimaryButton());
+  markPrimary(form->first);
+  markPrimary(form->second);
+  EXPECT_EQ(form->primaryButton(), form->first);
+  form->first->setEnabled(false);
+  EXPECT_EQ(form->primaryButton(), form->second);
+  EXPECT_TRUE(form->pressPrimaryButton());
+  form->second->hide();
+  EXPECT_EQ(form->primaryButton(), nullptr);
+  EXPECT_FALSE(form->pressPrimaryButton());
+  EXPECT_EQ(form->presses, (std::vector<QString>{QStringLiteral("second")}));
+}
+
+TEST(ViewController, ReturnPressesTheFocusedButtonElseThePrimaryOne) {
+  ShownForm shown(makeForm());
+  Form* form = shown.form;
+  form->field->setFocus();
+  EXPECT_FALSE(form->pressReturnButton());
+  markPrimary(form->second);
+  // A check box is no button for Return, so the last press goes to the primary button.
+  for (QWidget* focused : std::vector<QWidget*>{form->tool, form->first, form->check}) {
+    focused->setFocus();
+    EXPECT_TRUE(form->pressReturnButton());
+  }
+  EXPECT_EQ(form->presses, (std::vector<QString>{QStringLiteral("tool"), QStringLiteral("first"),
+                                                 QStringLiteral("second")}));
+  EXPECT_FALSE(form->check->isChecked());
+}
+
+TEST(ViewController, FocusPrefersTheMarkedControlThenThePrimaryButtonThenTabOrder) {
+  ShownForm shown(makeForm());
+  Form* form = shown.form;
+  QWidget* window = shown.window->window();
+  form->second->setFocus();
+  form->focusFirstControl();
+  EXPECT_EQ(window->focusWidget(), form->field);
+  markPrimary(form->first);
+  form->focusFirstControl();
+  EXPECT_EQ(window->focusWidget(), form->first);
+  markInitialFocus(form->check);
+  form->focusFirstControl();
+  EXPECT_EQ(window->focusWidget(), form->check);
+  // A disabled control does not qualify, marked or not.
+  form->check->setEnabled(false);
+  form->focusFirstControl();
+  EXPECT_EQ(window->focusWidget(), form->first);
+
+  // keepFocus leaves a usable focus alone and chooses anew only when there is none.
+  form->tool->setFocus();
+  form->keepFocus();
+  EXPECT_EQ(window->focusWidget(), form->tool);
+  form->tool->clearFocus();
+  form->keepFocus();
+  EXPECT_EQ(window->focusWidget(), form->first);
 }
 
 TEST(WindowController, ContentSwitchRunsHooksAndDeletesTheOldScreenLater) {
@@ -93,6 +225,18 @@
   // The second close must not run windowWillClose again.
   window.close();
   EXPECT_EQ(window.closes, 1);
+}
+
+TEST(WindowController, ScreenAppearsFocusedAndReturnPressesItsPrimaryButton) {
+  auto made = makeForm();
+  markPrimary(made->second);
+  markInitialFocus(made->check);
+  ShownForm shown(std::move(made));
+  EXPECT_EQ(shown.window->window()->focusWidget(), shown.form->check);
+  // The line edit does not take Return, so the key travels up to the window.
+  shown.form->field->setFocus();
+  sendReturn(shown.form->field);
+  EXPECT_EQ(shown.form->presses, (std::vector<QString>{QStringLiteral("second")}));
 }
 
 QWidget* cover(QWidget* window) {
@@ -155,6 +299,11 @@
     EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("sheet.didLoad"), QStringLiteral("sheet.willAppear"),
                                           QStringLiteral("sheet.didAppear")}));
 
+    // The screen has only a label, so there is nothing for Return to press and the sheet stays up.
+    EXPECT_EQ(sheet->primaryButton(), nullptr);
+    EXPECT_FALSE(sheet->pressReturnButton());
+    EXPECT_TRUE(dialog->isVisible());
+
     // One sheet at a time: a second one is dropped.
     main->presentViewControllerAsSheet(std::make_unique<Screen>(QStringLiteral("second")));
     EXPECT_EQ(main->presentedViewController(), sheet);
@@ -202,4 +351,25 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a window outlived its test";
 }
 
+TEST(Sheet, TakesTheFocusAndPressesItsOwnPrimaryButtonOnReturn) {
+  auto below = makeForm();
+  markPrimary(below->first);
+  ShownForm shown(std::move(below));
+  auto made = makeForm();
+  // Not the first push button, which a plain QDialog could choose as its default.
+  markPrimary(made->second);
+  markInitialFocus(made->check);
+  Form* sheet = made.get();
+  shown.form->presentViewControllerAsSheet(std::move(made));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.form->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->view()->window()->focusWidget(), sheet->check);
+  sheet->field->setFocus();
+  sendReturn(sheet->field);
+  EXPECT_EQ(sheet->presses, (std::vector<QString>{QStringLiteral("second")}));
+  EXPECT_TRUE(shown.form->presses.empty());
+  shown.form->dismissViewController(sheet);
+  EXPECT_EQ(shown.form->presentedViewController(), nullptr);
+}
+
 }  // namespace
